When a GOTO, an M98 or G65 call, or an o-word call in an ISO macro program cannot be carried out, the preview stops short or lacks part of the path, and nothing says why. A missing block number, a program or sub that is not in the file, an unusable P or L value, calls nested too deep and a used-up block budget all look alike. We want a diagnostic build to report each such jump or call on stderr, with the reason, the block's position and its code. Ordinary builds must stay silent, and what gets drawn must not change.

Goto and Call both report failure only through the position they return. In Goto, a failed Evaluate returns next_, a value that WholeNumber rejects returns kEnd, and a failed search hands back whatever FindNumberLabel gives, which is kNowhere. Since kEnd is defined as kNowhere, the last two are the same value. By the time the caller gets it, the cause is gone.

Call has the same trouble in the other direction. A missing or unusable P, an unusable L and a program that is not in the file all return next_, so the call is passed and its part of the path is absent. A search that uses up the block budget, or a PushCall that fails at the depth limit, returns kEnd instead. The o-word Call case repeats the last three outcomes for its sub. Someone looking at an incomplete thumbnail has to step through the interpreter to tell these apart.

The reason is known only at the point where the decision is taken, so that is where I want to record it. Reconstructing it afterwards in EvaluateBlock from the evaluator's state would be guesswork: a kEnd there can also be a perfectly normal program end, and a passed call leaves no mark at all. Keeping a reason in Evaluation would be another way, but that struct lives in a header shared by all the dialects, and this need belongs to the ISO statements in this file.

For output I choose stderr behind a build switch. The interpreter draws previews, possibly inside some other process, so writing by default would be wrong. The block budget is already a macro with a default that a build can override, and NC_TRACE_FLOW follows that pattern: it defaults to 0 and becomes the constant kTraceFlow. Trace tests that constant first, so in an ordinary build it returns at once and the compiler can remove the rest. Because the code is still compiled in every build, a mistake in a format string shows up even with tracing off.

One line carries the byte position blockAt_, the outcome, the number that was asked for where there is one, and the block's code. The position is exact but awkward to look up in a text file, which is why the code goes with it. It comes from text_, the runner's own copy, and that matters because a search moves the reader's buffer before the failure is known. Each line is a single fprintf call, so that previews running at the same time are less likely to interleave in the middle of a line.

Take a block N40 GOTO 500 at byte 120 in a program without N500. Today Evaluate yields 500, WholeNumber accepts it, FindNumberLabel returns kNowhere and the program ends without a word. With the new lines Goto returns the same kNowhere, and a tracing build also prints "NC byte 120: GOTO ends the program, block not found (500): N40 GOTO 500". If the number came from a variable, as in GOTO #5, the value in brackets is what #5 held, which the code alone would not tell.

The second example is M98 P31001 without an L word, in a file that has no O1001. The present code splits P into three repeats and program 1001, fails to find it and returns next_ while budget remains. The result stays next_, and the trace says that the program is not in this file and gives 1001. I pass the split number on purpose, because 31001 would send the reader looking for a program that nobody meant to call.

The budget needs separate treatment. Every line a search reads spends a block of it, so an unfound target can mean either that it does not exist or that the search was cut off. The existing code already separates the two for calls by testing blocksLeft, and CallNotFound keeps exactly that test: next_ while blocks are left, kEnd at zero. Goto ends the program in both cases, so there the test only selects the wording. Blaming a missing label when the budget ran out would be worse than saying nothing.

Two cases deserve care. A vacant or negative GOTO value is rejected by WholeNumber, and its line shows the value itself, so a NaN points to a variable that was never set. An L of 0 gives zero repeats and returns next_ as it does now; I leave it untraced, because running a body zero times is what the block asks for and not a failure.

GOTO LABEL1 remains a passed block, since the comment there explains that such a jump belongs to another dialect. It is still worth a line: if a file's dialect was not recognised, this is probably among the first signs. The depth limit gets its own small helper, CallTooDeep, because the M98/G65 path and the o-word path both end the program there and should say so in the same words.

The trace can repeat itself. The driver reads a program in two passes, so a failing block can be reported once in each, and a failing call inside a loop is reported each time it runs. I accept that for a diagnostic build. Suppressing duplicates would need state that outlives the block, and the repeated positions are themselves a hint that the program is looping.

Tests should pin down that results do not depend on the switch: the same programs, with a missing label, a missing program and a missing sub, must draw the same calls on the canvas with NC_TRACE_FLOW at 0 and at 1. With it at 0 nothing may appear on stderr. With it at 1, the two examples above should give the expected reason and number. A call nested beyond kMaxCallDepth and a search under a lowered block budget would cover the remaining endings.

@@ -4,7 +4,9 @@
 // code text for the keyword scan with every value written as a number.
 // The block scanner asks only for blocks that NeedsEvaluation picks out, so
 // a plain program never comes here.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BlockRunner.h"
@@ -50,6 +52,14 @@
 
 constexpr uint64_t kEnd = kNowhere;  // the program ends with this block
 constexpr int kMaxAssignments = 8;
+
+// A build that defines NC_TRACE_FLOW as 1 writes every jump and call that is
+// not carried out to stderr, with its reason. Off, nothing is written and
+// the program runs the same.
+#ifndef NC_TRACE_FLOW
+#define NC_TRACE_FLOW 0
+#endif
+constexpr bool kTraceFlow = NC_TRACE_FLOW != 0;
 
 struct Assignment {
   const char* name;  // #<name>, or null for a numbered variable
@@ -80,6 +90,33 @@
   bool Condition(const char*& at, double& value);
   uint64_t AfterLine(uint64_t at);
   uint64_t PastOWord(uint64_t key, FlowWord word);
+
+  // One line of the flow trace: what became of this block's jump or call,
+  // the number it asked for when there is one, and the block's code.
+  void Trace(const char* what, const double* asked = nullptr) const {
+    if (!kTraceFlow) return;
+    const int length = static_cast<int>(end_ - text_);
+    if (asked != nullptr) {
+      std::fprintf(stderr, "NC byte %" PRIu64 ": %s (%.15g): %.*s\n", blockAt_, what, *asked,
+                   length, text_);
+    } else {
+      std::fprintf(stderr, "NC byte %" PRIu64 ": %s: %.*s\n", blockAt_, what, length, text_);
+    }
+  }
+  // A call whose body was not found is passed (`what` says so to the trace);
+  // when the search used up the budget, the program ends.
+  uint64_t CallNotFound(const char* what, const double* asked = nullptr) const {
+    if (eval_.blocksLeft > 0) {
+      Trace(what, asked);
+      return next_;
+    }
+    Trace("call ends the program, block budget used up", asked);
+    return kEnd;
+  }
+  uint64_t CallTooDeep() const {
+    Trace("call ends the program, calls nested too deep");
+    return kEnd;
+  }
 
   // An expression of this block; its place in the file names its compiled form.
   bool Evaluate(const char*& at, bool whole, double& value) {
@@ -212,10 +249,22 @@
   double value = 0;
   uint64_t n = 0;
   // GOTO LABEL1 of another dialect is no jump of this one: the block is passed.
-  if (!Evaluate(at, false, value)) return next_;
+  if (!Evaluate(at, false, value)) {
+    Trace("GOTO passed, no number after it");
+    return next_;
+  }
   // A jump to a label that is not there ends the program, as the alarm would.
-  if (!WholeNumber(value, n)) return kEnd;
-  return FindNumberLabel(ctx_, reader_, n, blockAt_, next_);
+  if (!WholeNumber(value, n)) {
+    Trace("GOTO ends the program, value is no block number", &value);
+    return kEnd;
+  }
+  const uint64_t target = FindNumberLabel(ctx_, reader_, n, blockAt_, next_);
+  if (target == kNowhere) {
+    Trace(eval_.blocksLeft > 0 ? "GOTO ends the program, block not found"
+                               : "GOTO ends the program, block budget used up",
+          &value);
+  }
+  return target;
 }
 
 // Calls by M98 and G65: the program O n of this file; one that is not in
@@ -224,21 +273,30 @@
   const bool macro = call_ == CallCode::MacroCall;
   const uint32_t p = 1u << ('P' - 'A'), l = 1u << ('L' - 'A');
   uint64_t program = 0, repeats = 1;
-  if ((lettersGiven_ & p) == 0 || !WholeNumber(letters_['P' - 'A'], program)) return next_;
+  if ((lettersGiven_ & p) == 0 || !WholeNumber(letters_['P' - 'A'], program)) {
+    Trace("call passed, P names no program");
+    return next_;
+  }
   if ((lettersGiven_ & l) != 0) {
-    if (!WholeNumber(letters_['L' - 'A'], repeats)) return next_;
+    if (!WholeNumber(letters_['L' - 'A'], repeats)) {
+      Trace("call passed, L is no count of repeats", &letters_['L' - 'A']);
+      return next_;
+    }
   } else if (!macro && program > 9999) {
     repeats = program / 10000;  // M98 P31001: three runs of O1001
     program %= 10000;
   }
   if (repeats == 0) return next_;
   const uint64_t at = FindProgram(ctx_, reader_, program);
-  if (at == kNowhere) return eval_.blocksLeft > 0 ? next_ : kEnd;
+  if (at == kNowhere) {
+    const double asked = static_cast<double>(program);  // 1001 of P31001
+    return CallNotFound("call passed, program not in this file", &asked);
+  }
   CallFrame frame{};
   frame.returnAt = next_;
   frame.bodyAt = AfterLine(at);
   frame.repeats = static_cast<uint32_t>(repeats < UINT32_MAX ? repeats : UINT32_MAX);
-  if (!PushCall(eval_, frame, macro)) return kEnd;
+  if (!PushCall(eval_, frame, macro)) return CallTooDeep();
   if (macro) {
     double* locals = Locals(eval_.vars);
     for (const ArgumentLetter& a : kMacroArguments) {
@@ -293,13 +351,13 @@
       int count = 0;
       while (count < kMaxCallArguments && Condition(at, arguments[count])) ++count;
       const uint64_t sub = FindOWord(ctx_, reader_, key, Bit(FlowWord::Sub), 0);
-      if (sub == kNowhere) return eval_.blocksLeft > 0 ? next_ : kEnd;  // not in this file
+      if (sub == kNowhere) return CallNotFound("call passed, sub not in this file");
       CallFrame frame{};
       frame.returnAt = next_;
       frame.bodyAt = AfterLine(sub);
       frame.repeats = 1;
       frame.oWord = true;
-      if (!PushCall(eval_, frame, true)) return kEnd;
+      if (!PushCall(eval_, frame, true)) return CallTooDeep();
       double* locals = Locals(eval_.vars);
       for (int k = 0; k < count; ++k) locals[k + 1] = arguments[k];
       return frame.bodyAt;
